Setting a sampler array can leave it half changed. When one element is a 3D texture, or a texture or sampler state from another backend, the call throws after the elements before it have already been bound and remembered. The parameter then mixes old and new textures, and the caller cannot tell which. A call that throws should leave the sampler as it was. Textures and states passed in should also stay alive for the whole call, even if the parameter held the last reference under another element. Successful calls and exception texts stay the same.

SetSamplers handles an array in one loop. For each element it checks the cache, finds the OpenGL name and target of the texture, checks the sampler state, writes filtering and wrapping into the texture object, records the unit and updates the cache entry. Only then does it look at the next element. The validation of element 2 therefore runs after elements 0 and 1 have taken full effect.

The validation can fail in several ways. A 3D texture throws, an unknown texture type throws, and so does a 2D or cube texture, or a sampler state, whose dynamic_cast to this backend's class gives null. Within a single element this is harmless, because those checks come before its GL work. Across an array the failure arrives too late, and nothing undoes what the earlier elements did.

Take a sampler array with three units, firstUnit 1, and a call with textures A, B and V, where V reports TextureType3D. Under the present lines A gets its filtering and wrapping and goes to unit 1, B does the same on unit 2, and both cache entries are marked set. Then V throws "SetSampler(): 3D textures not supported by this device (yet)". Unit 3 keeps whatever it had, so the array is a mixture.

With the new lines the same call throws the same exception while still looking at V, before any unit or cache entry is written. Units 1, 2 and 3 keep their earlier textures, and the filtering of A and B is untouched. A caller that catches the exception can go on drawing with the previous set, or pass a corrected array, without having to guess how far the first call got.

There is a second problem in the same loop, and it concerns lifetime. Assigning entry.texture releases the texture the entry held before. Suppose the parameter holds the last reference to X in element 0, and the call passes Y and X, so that X moves to element 1. Element 0 takes Y and releases X, which destroys it. Element 1 then calls GetTextureType on a deleted object.

Both problems come from interleaving reads of the caller's arrays with writes to the parameter, so I split the function into two passes. The first pass resolves each element that the cache does not skip into a small record with the target, the name, the state and references to both objects. The second pass writes those records out. All the throws that SetSamplers makes itself are in the first pass, so reaching the second means that the whole array was accepted.

I considered keeping one loop and undoing the earlier elements when a later one throws. That would need the old unit contents and the old filtering of each texture, and the filtering lives in the texture object, so it would have to be queried back from OpenGL. Undoing it is more code than not doing it, and it would still leave the lifetime problem in place.

Another option is a first loop that only validates, followed by the present loop unchanged. It would run the same casts twice and keep two versions of the type rules that have to agree. Storing the result of the first look avoids this. I move the switch over texture types into ResolveTexture and the texture parameter calls into ApplySamplerState, so each pass stays short enough to read as a whole.

The record holds Managed references, taken with Share in the first pass. In the shifted example, X has a reference from the record of element 1 before element 0 releases its own, so it survives until element 1 takes it over. When something throws, the records go out of scope and their destructors release what they took, so a failed call does not leak a reference either. In the second pass I move the references into the cache entry, which avoids counting up and down once more.

The records live in a fixed array of MaxSamplers on the stack. The element count is clamped to unitCount, which is at most MaxSamplers, as the class header says and as the cache array already relies on. Samplers are set every frame, so I do not want a heap allocation here. The cost is a handful of empty records, even for a single texture, and that is small next to the GL calls it precedes.

The cache rule is unchanged. An element whose texture and state match its entry is skipped in the first pass, its record stays not pending, and the second pass passes over it. The first pass takes the entry as const, which makes it plain that nothing is written there. A repeated call with the same pairs therefore still makes no GL call from this function.

Some details must survive the move. A null texture keeps name 0 and the declared target, or GL_TEXTURE_2D when none is declared, and it still skips the texture parameters. A null state still gives linear filtering and repeat wrapping, while a foreign state throws even beside a null texture. The elements are examined in the same order, texture before state, so the first fault found and its message are the same as today. Elements beyond the clamped count are still not looked at.

For accepted arrays the GL sequence per element is also the same: query the binding, bind, set four parameters, bind the previous texture back, then SetUnit. This matters if one texture appears in two elements with different states, because the state is stored in the texture and the later element still wins. SetUnit probably does not throw. If it ever did, that would be a GL failure rather than a bad argument, which is outside this guarantee.

A test should set an array of two good textures, then pass two other good textures with a foreign sampler state on the second element, and expect the exception and the first pair still on its units. It should then set the new pair with valid states and check that both are bound, which shows that the cache did not record the failed attempt. A further case should shift a texture held only by the parameter from element 0 to element 1 and check that it is still alive afterwards. The existing expectations for single textures and repeated calls should hold without change.

@@ -4,8 +4,8 @@
  * write each selected stage whose handle is present and has a location, through the program's
  * Update. Non-square matrices go up as rows through SetRowMajor, square ones go up transposed, and
  * vectors are widened or narrowed to the declared width. Samplers record textures in the program's
- * unit table from firstUnit on, setting each texture's filtering and wrapping on the way; the
- * integer and boolean setters throw.
+ * unit table from firstUnit on, setting each texture's filtering and wrapping on the way, but only
+ * once all the elements to set are known to be usable; the integer and boolean setters throw.
  */
 #include "graphics/gl/CGParameter.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Nimbrel::Graphics {
@@ -51,6 +52,61 @@
     default:
         return GL_TEXTURE_BINDING_2D;
     }
+}
+
+// What one sampler element is about to get. The references keep the texture and the state alive
+// until the element's cache entry takes them over.
+struct SamplerSetting {
+    bool pending = false;  // false for an element that keeps what it has
+    GLenum target = GL_TEXTURE_2D;
+    GLuint name = 0;
+    const GLSamplerState* glState = nullptr;
+    Managed<Texture> texture;
+    Managed<SamplerState> state;
+};
+
+// Fills in the OpenGL name and target of a texture, which must not be null. Throws for a texture
+// that this backend cannot bind.
+void ResolveTexture(Texture* texture, SamplerSetting& setting)
+{
+    switch (texture->GetTextureType()) {
+    case TextureType2D: {
+        auto* texture2D = dynamic_cast<GLTexture2D*>(texture);
+        if (!texture2D)
+            throw Exception("SetSampler(): The texture was not made by this backend");
+        setting.name = texture2D->GetTextureName();
+        setting.target = texture2D->GetTarget();
+        break;
+    }
+    case TextureTypeCube: {
+        auto* cube = dynamic_cast<GLTextureCube*>(texture);
+        if (!cube)
+            throw Exception("SetSampler(): The texture was not made by this backend");
+        setting.name = cube->GetTextureName();
+        setting.target = GL_TEXTURE_CUBE_MAP;
+        break;
+    }
+    case TextureType3D:
+        throw Exception("SetSampler(): 3D textures not supported by this device (yet)");
+    default:
+        throw Exception("SetSampler(): Invalid texture type enum");
+    }
+}
+
+// Sampler state lives in the texture object; it is set on the free unit 0 and the binding found
+// there is put back. Without a state, the texture gets linear filtering and repeat wrapping.
+void ApplySamplerState(GLFunctions& gl, GLenum target, GLuint name, const GLSamplerState* glState)
+{
+    GLint previous = 0;
+    // The query reads the active unit, which Bind and SetUnit leave at 0, so the program's own
+    // unit bindings stay as they were.
+    gl.GetIntegerv(BindingOf(target), &previous);
+    gl.BindTexture(target, name);
+    gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(glState ? glState->GetMagFilter() : GL_LINEAR));
+    gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(glState ? glState->GetMinFilter() : GL_LINEAR));
+    gl.TexParameteri(target, GL_TEXTURE_WRAP_S, GLint(glState ? glState->GetWrapS() : GL_REPEAT));
+    gl.TexParameteri(target, GL_TEXTURE_WRAP_T, GLint(glState ? glState->GetWrapT() : GL_REPEAT));
+    gl.BindTexture(target, GLuint(previous));
 }
 
 }  // namespace cg_parameter_detail
@@ -384,72 +440,50 @@
     bool array = handles[StageVertex].arraySize > 0 || handles[StagePixel].arraySize > 0;
     // Never more elements than the caller gave, nor than the sampler has units.
     int elements = std::clamp(count, 0, array ? unitCount : 1);
+    // The first pass only reads and checks, the second one writes: an element that throws leaves
+    // the units, the textures and the cache as they were.
+    SamplerSetting settings[MaxSamplers];
     for (int element = 0; element < elements; ++element) {
         Texture* texture = textures[element];
         SamplerState* state = states ? states[element] : nullptr;
         // The cache is per element: an element given the same texture and state as last time is
         // skipped without touching GL.
-        CacheEntry& entry = cache[element];
+        const CacheEntry& entry = cache[element];
         if (entry.set && entry.texture.Get() == texture && entry.state.Get() == state)
             continue;
 
         // A null texture binds name 0 on the sampler's declared target, or on GL_TEXTURE_2D when
         // none was declared.
-        GLenum target = samplerTarget ? samplerTarget : GL_TEXTURE_2D;
-        GLuint name = 0;
-        if (texture) {
-            switch (texture->GetTextureType()) {
-            case TextureType2D: {
-                auto* texture2D = dynamic_cast<GLTexture2D*>(texture);
-                if (!texture2D)
-                    throw Exception("SetSampler(): The texture was not made by this backend");
-                name = texture2D->GetTextureName();
-                target = texture2D->GetTarget();
-                break;
-            }
-            case TextureTypeCube: {
-                auto* cube = dynamic_cast<GLTextureCube*>(texture);
-                if (!cube)
-                    throw Exception("SetSampler(): The texture was not made by this backend");
-                name = cube->GetTextureName();
-                target = GL_TEXTURE_CUBE_MAP;
-                break;
-            }
-            case TextureType3D:
-                throw Exception("SetSampler(): 3D textures not supported by this device (yet)");
-            default:
-                throw Exception("SetSampler(): Invalid texture type enum");
-            }
-        }
-        // dynamic_cast of a null state gives null, which is accepted and selects the defaults
-        // below.
-        auto* glState = dynamic_cast<GLSamplerState*>(state);
-        if (state && !glState)
+        SamplerSetting& setting = settings[element];
+        setting.target = samplerTarget ? samplerTarget : GL_TEXTURE_2D;
+        if (texture)
+            ResolveTexture(texture, setting);
+        // dynamic_cast of a null state gives null, which is accepted and selects the defaults of
+        // ApplySamplerState.
+        setting.glState = dynamic_cast<GLSamplerState*>(state);
+        if (state && !setting.glState)
             throw Exception("SetSampler(): The sampler state was not made by this backend");
-
-        if (texture) {
-            // Sampler state lives in the texture object; it is set on the free unit 0 and
-            // the binding found there is put back.
-            GLFunctions& gl = program->GetGL();
-            GLint previous = 0;
-            // The query reads the active unit, which Bind and SetUnit leave at 0, so the program's
-            // own unit bindings stay as they were.
-            gl.GetIntegerv(BindingOf(target), &previous);
-            gl.BindTexture(target, name);
-            // Without a state, the texture gets linear filtering and repeat wrapping.
-            gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(glState ? glState->GetMagFilter() : GL_LINEAR));
-            gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(glState ? glState->GetMinFilter() : GL_LINEAR));
-            gl.TexParameteri(target, GL_TEXTURE_WRAP_S, GLint(glState ? glState->GetWrapS() : GL_REPEAT));
-            gl.TexParameteri(target, GL_TEXTURE_WRAP_T, GLint(glState ? glState->GetWrapT() : GL_REPEAT));
-            gl.BindTexture(target, GLuint(previous));
-        }
+        // Held from here on: a cache entry replaced below may drop the last other reference to an
+        // object that a later element is given.
+        setting.texture = Share(texture);
+        setting.state = Share(state);
+        setting.pending = true;
+    }
+
+    for (int element = 0; element < elements; ++element) {
+        SamplerSetting& setting = settings[element];
+        if (!setting.pending)
+            continue;
+        if (setting.texture)
+            ApplySamplerState(program->GetGL(), setting.target, setting.name, setting.glState);
         // Element i uses unit firstUnit + i, as AssignUnits numbered them; the binding takes
         // effect now or at the next Bind.
-        program->SetUnit(firstUnit + element, target, name);
-        // The entry keeps both through Share, and the check at the top of the loop compares their
+        program->SetUnit(firstUnit + element, setting.target, setting.name);
+        // The entry takes over both references, and the check in the first pass compares their
         // pointers.
-        entry.texture = Share(texture);
-        entry.state = Share(state);
+        CacheEntry& entry = cache[element];
+        entry.texture = std::move(setting.texture);
+        entry.state = std::move(setting.state);
         entry.set = true;
     }
 }
